A task folder may be a link to a folder kept elsewhere, but the task command tests cover this only for removal. Even there they check one file of the target, so a removal that lost its settings or script would pass.

Please cover linked tasks properly: looking one up by name, refusing to create a task over one, setting its flags, reading its script and removing it. The folder behind the link must keep its contents, apart from the flags being set. A mistake here damages files that the user keeps outside the data directory.

The test that removes a linked task is the one I start from. It builds a folder called elsewhere under root(), puts a task.toml and a keep.txt in it, links it as "linked", and places a second link to it inside the ordinary task "real". After both removals it checks that the link is gone and that keep.txt still reads "precious".

That last check is narrower than the test's name promises. The target's task.toml is written but never read again. If remove_task deleted the target's task.toml and then the link, keep.txt would still say "precious" and the test would still pass. The user would have lost the task's settings from a folder outside the data directory.

The other commands that take a name have the same exposure. In this program, task_dir accepts a link to a folder as a task, and save_task_toml writes task.toml through a temporary sibling. So a flag change on a linked task should rewrite a file behind the link, and a script read should go through it. That behaviour deserves cases of its own.

All these cases need the same starting point, so I put it in the fixture. link_task makes a folder under root() named after the task with "-target" appended, writes a known task.toml and script.lua there, links it under data()/tasks and returns the target. The two texts are the constants kLinkedToml and kLinkedScript, so a test can compare against exactly what was written. I keep the target outside data() because that is where a mistake costs the user most.

Next to it goes expect_untouched, which reads both files back whole and also checks that no AI_PROMPT.md has appeared. The last part matters for creation: the guide is one of the files a new task gets, so finding it in the target would show that a creation had written through the link. The alternative is to repeat these checks in each test, but then one of them could easily drift into the partial check that the removal test has now.

For creation, the present case makes "dup" and expects the message that the task folder already exists. I add the same request for a name held by a link. The expected text quotes the path under tasks, not the target's path. The test then checks that the link is still a link and that the target is untouched. A refusal message alone would not show that nothing was written first.

The lookup gets a direct test, because task_dir is a public function and the commands hide which path it answers. An ordinary folder, a link to a folder and a link to that link must each answer the path under tasks. If the lookup answered the resolved target instead, anything deleting that path would delete the user's folder rather than the link, so the exact path is worth fixing.

The same test covers what is not a task: a regular file, a link to a regular file, a link whose target is missing, and a name with nothing there. For "dangling" the expected text is "任务不存在: dangling", and the other three follow the same pattern. I catch Error and compare its full() text, since EXPECT_THROW alone would also accept an unrelated failure. That needs base/error.hpp, which I include directly instead of relying on another header to bring it in.

I rewrite the removal test around the shared starting point. The target now also has a file two folders down, because a recursive deletion that followed the link would descend into it. The task "real" contains a link to the target and a link to that one file, so both kinds of inner link are met. The checks run after each removal rather than once at the end, which tells me whether removing "real" or removing "linked" did the damage.

Take the faulty removal from before, which loses only the target's task.toml. Under the present lines keep.txt gives "precious" and the test passes. Under the new lines expect_untouched tries to read the missing task.toml, read_file throws, and the test fails. I also link the target under a second name, "other", and read its script after the removals, which shows that removing one name leaves the other one usable.

For the flags I use three steps in a row on one linked task. It starts with only a watch and an output line. Sending enabled as false must leave those two lines followed by "enabled = false" and "recursive = false" in the target's file. Sending recursive as true then changes only the last line, and sending enabled as true changes the one before it. Comparing the whole text shows that each change builds on the file behind the link.

Each step also checks that the link has not been replaced by a real folder and that no temporary sibling stays in the target. atomic_temp_path gives the sibling's name, so the test does not spell out the suffix. Afterwards I delete the target, and the same command must report that the task does not exist. It must not recreate the folder either, since a settings file alone in a new folder would be half a task.

Reading the script is simple but still worth pinning down. The first answer must be the text written into the target. After the target's script changes, the next answer must be the new text with its CRLF intact, so an answer remembered from the first read would fail. With the script removed, the failure must name the missing script, because the folder behind the link is still there.

None of this changes the program or the fixture's existing helpers, and the present creation check stays as it is. The removal test no longer uses the name elsewhere, but it still checks that the link is gone and that "precious" survives. The links need only ordinary file operations, so the new cases do not depend on mounting or on changing an owner.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app/commands/asset_scope.hpp"
+#include "base/error.hpp"
 #include "base/file_io.hpp"
 #include "core/store/task.hpp"
 #include "core/store/task_files.hpp"
@@ -50,6 +51,28 @@
   // Only computes the path, so it also serves for tasks that must not exist and for files written
   // behind the commands' back.
   fs::path task(const std::string& name) const { return data() / "tasks" / name; }
+
+  // What link_task writes into the folder behind the link.
+  static inline const std::string kLinkedToml = "watch = \"/w\"\noutput = \"/o\"\n";
+  static inline const std::string kLinkedScript = "-- behind the link\n";
+
+  // Makes a task whose folder lies outside data(), with only a link to it under tasks, and answers
+  // the folder the link points to.
+  fs::path link_task(const std::string& name) {
+    const fs::path target = root() / (name + "-target");
+    fs::create_directories(target);
+    write_file(target / "task.toml", kLinkedToml);
+    write_file(target / "script.lua", kLinkedScript);
+    fs::create_directories(data() / "tasks");
+    fs::create_directory_symlink(target, task(name));
+    return target;
+  }
+  // Both files of link_task are still whole, and no guide of a new task was put beside them.
+  void expect_untouched(const fs::path& target) const {
+    EXPECT_EQ(read_file(target / "task.toml"), kLinkedToml);
+    EXPECT_EQ(read_file(target / "script.lua"), kLinkedScript);
+    EXPECT_FALSE(fs::exists(target / "AI_PROMPT.md"));
+  }
 
   // Leaves makeFolders out, so the command answers a bare string with the task's folder; with
   // makeFolders true the answer is an object and this conversion would throw.
@@ -271,6 +294,13 @@
   create("dup");
   EXPECT_EQ(failure("create_task", {{"name", "dup"}, {"watch", in()}, {"output", out()}}),
             "任务目录已存在: " + task("dup").string());
+
+  // A link to a folder takes its name as a folder does, and nothing is written through it.
+  const fs::path target = link_task("taken");
+  EXPECT_EQ(failure("create_task", {{"name", "taken"}, {"watch", in()}, {"output", out()}}),
+            "任务目录已存在: " + task("taken").string());
+  EXPECT_TRUE(fs::is_symlink(task("taken")));
+  expect_untouched(target);
 }
 
 // The forms suggest "~": it is the home folder in both ways of creating a task, and the
@@ -417,6 +447,29 @@
             "输入目录与输出目录不能为空");
 }
 
+// A link counts as a task when a folder stands behind it, and the path answered is the link's own,
+// not its target's: whoever deletes that path must meet the link.
+TEST_F(TaskCommands, TaskDirTakesAFolderOrALinkToOne) {
+  create("plain");
+  link_task("linked");
+  // Relative, so it is resolved from the tasks folder: a link to the link above.
+  fs::create_directory_symlink("linked", task("twice"));
+  for (const char* name : {"plain", "linked", "twice"})
+    EXPECT_EQ(task_dir(data(), name), task(name)) << name;
+
+  write_file(task("file"), "x");
+  fs::create_symlink(task("file"), task("file-link"));
+  fs::create_directory_symlink(root() / "nowhere", task("dangling"));
+  for (const char* name : {"file", "file-link", "dangling", "absent"}) {
+    try {
+      const fs::path found = task_dir(data(), name);
+      ADD_FAILURE() << name << " was taken for a task: " << found;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.full(), std::string("任务不存在: ") + name);
+    }
+  }
+}
+
 TEST_F(TaskCommands, RemoveDeletesTheFolder) {
   create("a");
   EXPECT_TRUE(ok("remove_task", {{"name", "a"}}).is_null());
@@ -432,20 +485,28 @@
 // stays, and a link met inside a task folder is treated the same way.
 TEST_F(TaskCommands, RemoveOfALinkedTaskKeepsWhatItPointsTo) {
   create("real");
-  fs::create_directories(root() / "elsewhere");
-  // A valid task.toml makes the link's target look like a real task.
-  write_file(root() / "elsewhere" / "task.toml", "watch = \"/a\"\noutput = \"/b\"\n");
-  write_file(root() / "elsewhere" / "keep.txt", "precious");
-  fs::create_directory_symlink(root() / "elsewhere", task("linked"));
-  // A link inside a task folder is removed, never followed.
-  fs::create_directory_symlink(root() / "elsewhere", task("real") / "inner");
-
-  EXPECT_TRUE(ok("remove_task", {{"name", "real"}}).is_null());
-  EXPECT_TRUE(ok("remove_task", {{"name", "linked"}}).is_null());
-  // symlink_status looks at the link itself; a plain exists() would answer for the folder behind
-  // it.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(task("linked"))));
-  EXPECT_EQ(read_file(root() / "elsewhere" / "keep.txt"), "precious");
+  const fs::path target = link_task("linked");
+  // Further down, where only a deletion that follows the link and descends would come.
+  const fs::path keep = target / "deep" / "er" / "keep.txt";
+  fs::create_directories(keep.parent_path());
+  write_file(keep, "precious");
+  // A second name for the same folder.
+  fs::create_directory_symlink(target, task("other"));
+  // A link inside a task folder is removed, never followed, be it to a folder or to a file.
+  fs::create_directory_symlink(target, task("real") / "inner");
+  fs::create_symlink(keep, task("real") / "inner.txt");
+
+  for (const char* name : {"real", "linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ok("remove_task", {{"name", name}}).is_null());
+    // symlink_status looks at the link itself; a plain exists() would answer for the folder behind
+    // it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(task(name))));
+    expect_untouched(target);
+    EXPECT_EQ(read_file(keep), "precious");
+  }
+  // The other link to the folder is still a working task.
+  EXPECT_EQ(ok("get_script", {{"name", "other"}}), kLinkedScript);
 }
 
 // A read-only mount stops the deletion even for root, whom permission bits would not hold back.
@@ -499,6 +560,36 @@
                 ": No such file or directory (os error 2)");
 }
 
+// A linked task's settings are those in the folder behind the link. They are rewritten there, and
+// the link stays a link.
+TEST_F(TaskCommands, SetFlagsOfALinkedTaskRewriteTheFileBehindTheLink) {
+  const fs::path target = link_task("linked");
+  struct Case {
+    const char* command;
+    const char* key;
+    bool sent;
+    std::string flags;
+  };
+  // Each case goes on from the file the one before it left.
+  const Case cases[] = {
+      {"set_task_enabled", "enabled", false, "enabled = false\nrecursive = false\n"},
+      {"set_task_recursive", "recursive", true, "enabled = false\nrecursive = true\n"},
+      {"set_task_enabled", "enabled", true, "enabled = true\nrecursive = true\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " sending " + (c.sent ? "true" : "false"));
+    EXPECT_TRUE(ok(c.command, {{"name", "linked"}, {c.key, c.sent}}).is_null());
+    EXPECT_EQ(read_file(target / "task.toml"), kLinkedToml + c.flags);
+    EXPECT_FALSE(fs::exists(atomic_temp_path(target / "task.toml")));
+    EXPECT_TRUE(fs::is_symlink(task("linked")));
+  }
+  // With its target gone the link is no task any more, and the target is not made again.
+  fs::remove_all(target);
+  EXPECT_EQ(failure("set_task_enabled", {{"name", "linked"}, {"enabled", false}}),
+            "任务不存在: linked");
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // The flag is set to the value sent, never flipped: sending the value a task already has
 // leaves it so, and the file is written again all the same.
 TEST_F(TaskCommands, SetFlagsSetTheValueSentWhateverTheTaskHad) {
@@ -556,6 +647,18 @@
     EXPECT_TRUE(failure("get_script", {{"name", name}}).starts_with("任务名")) << name;
 }
 
+// The script of a linked task is the one behind the link, as it is at each call.
+TEST_F(TaskCommands, GetScriptOfALinkedTask) {
+  const fs::path target = link_task("linked");
+  EXPECT_EQ(ok("get_script", {{"name", "linked"}}), kLinkedScript);
+  write_file(target / "script.lua", "-- changed\r\n");
+  EXPECT_EQ(ok("get_script", {{"name", "linked"}}), "-- changed\r\n");
+  // The folder is still there, so it is the script that is missing and not the task.
+  fs::remove(target / "script.lua");
+  EXPECT_EQ(failure("get_script", {{"name", "linked"}}),
+            "读取 script.lua 失败: No such file or directory (os error 2)");
+}
+
 // The order is fixed, from webp-default to thumb-pair, and the script text is left out of each
 // entry.
 TEST_F(TaskCommands, ListTemplates) {
